The SecureRestarter tests check the two-channel fade only with a null second channel, and there only the first and last samples. A pair call that skips the second channel, or scales it wrongly, would pass unnoticed. Please cover fading a real pair, given as plain arrays and as typed buffers, and a second channel on its own, with the faded values pinned, because an unfaded channel can click.

SecureRestarter has three Process overloads: one for a channel set, one for two BASE_TypedBuf pointers and one for two raw pointers with a count. The raw call here is r.Process(a, nullptr, 4) on four ones, and only a[0] and a[3] are checked afterwards. The second channel is therefore never given any data. The overload for two typed buffers is not called in the tests at all. Its body is probably a thin forward to the shared fade, but a forward that passes the first buffer twice is exactly the kind of slip that such a test should catch.

The expected numbers follow from the header, which promises that the first n/2 samples are multiplied by the rising half of an n-point Hann window. For n = 4 the window starts with 0 and 0.75, and samples 2 and 3 are left alone. Under the present checks, the input {1, 1, 1, 1} passes whether a[1] comes out as 0.75 or as 0.5, and it also passes if a[2] is scaled by mistake. With a[1] and a[2] checked as well, only 0, 0.75, 1, 1 is accepted. The same four values are then expected when a is null and b carries the data, since the header allows either pointer to be null.

The pair gets a test of its own, because the existing one is built around a channel set and the lone-channel call at its end. I give the channels different constant values, 2 and -4, instead of ones. With ones, a fade that stores the window and a fade that multiplies by it give the same result, and swapped or shared channels look alike too. For the raw pair I use length 5, so that the integer division in n/2 matters: two samples fade, and the window is 0, 0.5, 1, 0.5, 0. The first channel then becomes 0, 1, 2, 2, 2 and the second becomes 0, -2, -4, -4, -4.

The same raw call runs twice against the same expectations. A restarter that failed to disarm after a pair would halve a[1] again to 0.5, and the second round would fail. After a Reset, the typed buffers of length 4 go through the remaining overload, where sample 1 becomes 1.5 and -3. Moving from 5 points to 4 also means that a window kept from the previous length would give 0.5 at that sample instead of 0.75, so a stale window shows up as well.

Samples scaled by a cosine get a tolerance of 1e-12, while zeros and untouched samples are compared exactly. The second channel's first sample may come out as negative zero, which still compares equal to 0.0. I leave out typed buffers of unequal length, because the header describes mismatched lengths only for the channel set, and the behaviour of the pair form would have to be checked first. The smoother and timer tests are not involved, and no new include is needed.

@@ -58,6 +58,39 @@
   EXPECT_EQ(s.GetCurrentValue(), 7);
 }
 
+// The channels hold different values other than 1, so a fade that stored the window instead of
+// scaling by it, or that took one channel for the other, would show.
+TEST(SecureRestarter, FadesBothChannelsOfAPair) {
+  SecureRestarter r;
+  double a[5] = {2, 2, 2, 2, 2};
+  double b[5] = {-4, -4, -4, -4, -4};
+  // A 5 point Hann window is 0, 0.5, 1, 0.5, 0, of which the first 5 / 2 = 2 points are used. The
+  // second call finds the restarter disarmed and changes nothing.
+  for (int call = 1; call <= 2; call++) {
+    r.Process(a, b, 5);
+    EXPECT_EQ(a[0], 0.0) << call;
+    EXPECT_EQ(b[0], 0.0) << call;
+    EXPECT_NEAR(a[1], 1.0, 1e-12) << call;
+    EXPECT_NEAR(b[1], -2.0, 1e-12) << call;
+    for (int i = 2; i < 5; i++) EXPECT_EQ(a[i], 2.0) << i;
+    for (int i = 2; i < 5; i++) EXPECT_EQ(b[i], -4.0) << i;
+  }
+
+  BASE_TypedBuf<double> left, right;
+  ASSERT_TRUE(left.Resize(4));
+  ASSERT_TRUE(right.Resize(4));
+  for (int i = 0; i < 4; i++) left.Get()[i] = 2.0;
+  for (int i = 0; i < 4; i++) right.Get()[i] = -4.0;
+  r.Reset();
+  r.Process(&left, &right);  // another length, another window: 0, 0.75
+  EXPECT_EQ(left.Get()[0], 0.0);
+  EXPECT_EQ(right.Get()[0], 0.0);
+  EXPECT_NEAR(left.Get()[1], 1.5, 1e-12);
+  EXPECT_NEAR(right.Get()[1], -3.0, 1e-12);
+  for (int i = 2; i < 4; i++) EXPECT_EQ(left.Get()[i], 2.0) << i;
+  for (int i = 2; i < 4; i++) EXPECT_EQ(right.Get()[i], -4.0) << i;
+}
+
 TEST(SecureRestarter, FadesInTheFirstHalfOfOneBlockOnly) {
   SecureRestarter r;
   std::vector<BASE_TypedBuf<double>> ch(2);
@@ -85,7 +118,16 @@
   double a[4] = {1, 1, 1, 1};
   r.Process(a, nullptr, 4);
   EXPECT_EQ(a[0], 0.0);
+  EXPECT_NEAR(a[1], 0.75, 1e-12);
+  EXPECT_EQ(a[2], 1.0);
   EXPECT_EQ(a[3], 1.0);
+  double b[4] = {1, 1, 1, 1};
+  r.Reset();
+  r.Process(nullptr, b, 4);  // the second channel alone fades the same way
+  EXPECT_EQ(b[0], 0.0);
+  EXPECT_NEAR(b[1], 0.75, 1e-12);
+  EXPECT_EQ(b[2], 1.0);
+  EXPECT_EQ(b[3], 1.0);
 }
 
 TEST(ZqaTimer, MeasuresRunsAndHoldsWhenStopped) {
